When the crash injector's settings are wrong, the run usually carries on as if no fault had been asked for, so a test can pass without testing anything. Examples are a misspelt fault or call kind, one of the two without the other, a missing or relative directory for reads and writes, or a file number or count of "0" or "two". A directory given with a trailing slash or through a symbolic link also matches no file. Bad settings should end the process at once with a message naming the variable, an unwritable report should do so at the faulting call, and both of those directory spellings should work.

The injector is driven entirely by environment variables, and its weakness is how it treats values it does not understand. It reads each variable where it needs it and has no place that looks at the settings as a whole. The worst outcome for a test-only library is a quiet one: no fault is injected, the program finishes normally, and a test that only checks for a tidy result passes without having exercised anything.

The numeric settings show this clearly. `setting` returns `atoi(value)` when the variable is set and 1 when it is not. For HUECAST_INJECT_COUNT set to "two", `atoi` gives 0, and for "0" it gives 0 as well. Counting starts from 1, so a call number of 0 can never come up and the fault probably never happens. A value such as "2x" is read as 2, which hides a typing mistake.

The directory has the same problem in a less obvious form. `inWatchedDirectory` compares the start of the descriptor's /proc link target with the raw text of HUECAST_INJECT_DIR, and then requires a slash at the position just after that text. Suppose the variable is "/tmp/in/" and the file is "/tmp/in/a.exr". The first eight characters match, but the next character of the target is "a", not a slash, so the function returns 0. The directory is right and the file is inside it, yet the call does not count.

A symbolic link fails for a related reason. The kernel reports the resolved path under /proc/self/fd, so if "/work" is a link to "/data/work", the target begins with "/data/work" and never with "/work". A relative path cannot match either, because the link target of a file is absolute. A missing HUECAST_INJECT_DIR makes the function return 0 for every descriptor.

I want the settings checked once, before the program's own `main` starts, so I am using a constructor function, `checkSettings`. The alternative is to check inside `maybeCrash`, at each intercepted call. That would report the mistake late, or not at all if the program never makes such a call, and it would repeat the work on every read and write. A constructor depends on nothing that the program does later.

For a bad setting, `refuse` prints the variable's name, its value and what was expected, then raises SIGKILL. The file already uses `raise(SIGKILL)` as its way of saying that a run must not carry on, and SIGKILL is not one of the faults a test can ask for. An ordinary exit status could be confused with one of the program's own. The `_exit(127)` after it is there only so that the function can honestly be marked `noreturn`, which also tells the compiler that the pointers used afterwards are not null.

The message goes out through `dprintf` on standard error. I avoid calling `write` by name there, because in this library that name is the interposed version, which goes through `maybeCrash` first. A call made while reporting a bad setting should not itself be a candidate for a fault.

HUECAST_INJECT_FAULT and HUECAST_INJECT_ON only make sense together, so setting one without the other is refused. When both are absent, the constructor returns immediately. That matters because HUECAST_INJECT_NO_TMPFILE is useful by itself, and a run with only that variable must start as it does now. The fault name is checked against a short list in `isFault`, and the call kind is checked by asking `injectKind`, so the names of the kinds are not repeated in a second comparison.

The pair "stop" and "decompress" needs its own decision. The stop fault is meant to hold the process at one known call, whereas decompress applies to every chunk on whatever threads the decoder uses, so there is no single point at which to stop. I refuse the combination rather than invent a meaning for it. For decompress the directory, file number and count do not apply, so the check returns before looking at them, and leftover values there do no harm.

For reads and writes the directory must be present and absolute. `watchDirectory` passes it to `realpath`, which gives the spelling that /proc uses, and keeps the result in `watched`. If `realpath` fails, the text is used as given, because a test may well name a directory that the run creates later. Slashes at the end are left out of `watchedLength`. With "/tmp/in/", an existing directory and no links involved, the stored length is 7, the character after it in "/tmp/in/a.exr" is a slash, and the call counts. For "/" the length becomes 0, and every absolute target then matches, which is what the root directory should mean.

Doing this once, rather than calling `realpath` inside `inWatchedDirectory`, also keeps the intercepted calls light. They may be made from a signal handler with little stack, and the function already works with a 4096-byte target buffer supplied by `maybeCrash`. Until the constructor has run, `watched` is null and the function returns 0, so a call from another library's earlier initialisation does not compare against an unset directory.

`setting` changes to `strtoll` and accepts a value only if the text ends after the number and the number lies between 1 and `INT_MAX`; otherwise it returns 0, which the constructor treats as a refusal. I choose `strtoll` because an overflowing value becomes `LLONG_MAX`, which the upper bound rejects without any need to reset `errno`. Now "two", "0", "" and "2x" are refused, "3" still gives 3, and an absent variable still gives 1.

The report is the one setting I cannot check early. Creating the file at startup would be misleading, since a test may wait for it to appear as the sign that the faulting call has been reached. Today a failed `open` is skipped silently and the result of the write is ignored. `report` should refuse at that moment if the file cannot be opened or the whole target cannot be written, so the missing report is explained on standard error. Such a run then ends with SIGKILL rather than the requested fault, which is a visible difference, but only where the report is unusable.

Tests should pin down that each kind of bad value ends the process with SIGKILL and names the right variable on standard error, and that a run with only HUECAST_INJECT_NO_TMPFILE starts normally. They should also show that a directory with a slash at the end, and one reached through a symbolic link, both lead to the requested fault. Callers that pass a canonical absolute directory and numbers from 1 keep the same matching, because `realpath` leaves such a path unchanged.

@@ -17,11 +17,19 @@
  *                        faulting call was made on, just before the fault
  * HUECAST_INJECT_NO_TMPFILE  when set, opening an unnamed file (O_TMPFILE) fails with
  *                        EOPNOTSUPP, as on a file system without unnamed files
+ *
+ * HUECAST_INJECT_FAULT and HUECAST_INJECT_ON go together, and stop does not go with decompress.
+ * read and write need HUECAST_INJECT_DIR, an absolute path, which may lead through symbolic links
+ * and may end in a slash. _FILE and _COUNT are whole numbers from 1. Settings that break these
+ * rules would inject nothing, and the test would pass without testing anything; so they end the
+ * process before its main starts, with a message on standard error and SIGKILL. A report that
+ * cannot be written ends it the same way, at the faulting call.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -36,6 +44,25 @@
 static int counted;
 static int files;
 static char lastFile[4096];
+
+/* HUECAST_INJECT_DIR as the /proc links spell it, and its length without any slash at the end;
+ * NULL until checkSettings() has accepted the setting. */
+static const char* watched;
+static size_t watchedLength;
+
+/* Ends the process because of the setting called name, saying on standard error what it is and
+ * what it should have been. */
+__attribute__((noreturn)) static void refuse(const char* name, const char* expected) {
+    const char* value = getenv(name);
+    if (value)
+        dprintf(STDERR_FILENO, "crash injector: %s is \"%s\", expected %s\n", name, value,
+                expected);
+    else
+        dprintf(STDERR_FILENO, "crash injector: %s is not set, expected %s\n", name, expected);
+    raise(SIGKILL);
+    /* Not reached, but the compiler cannot know that. */
+    _exit(127);
+}
 
 static int injectKind(void) {
     const char* on = getenv("HUECAST_INJECT_ON");
@@ -53,8 +80,7 @@
 /* Whether descriptor fd is a file inside HUECAST_INJECT_DIR; when it is, its link target is in
  * target. */
 static int inWatchedDirectory(int fd, char* target, size_t size) {
-    const char* dir = getenv("HUECAST_INJECT_DIR");
-    if (!dir || fd < 0)
+    if (!watched || fd < 0)
         return 0;
     char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -62,8 +88,7 @@
     if (n <= 0)
         return 0;
     target[n] = '\0';
-    const size_t length = strlen(dir);
-    return strncmp(target, dir, length) == 0 && target[length] == '/';
+    return strncmp(target, watched, watchedLength) == 0 && target[watchedLength] == '/';
 }
 
 /* Deep enough to run into the guard page of any stack; the base case is never reached. */
@@ -107,9 +132,16 @@
     raise(SIGKILL);
 }
 
+/* The number in the setting called name, 1 when it is not set, or 0 when it is anything but a
+ * whole number from 1. */
 static int setting(const char* name) {
     const char* value = getenv(name);
-    return value ? atoi(value) : 1;
+    if (!value)
+        return 1;
+    char* end;
+    /* A number too large for the type comes back as LLONG_MAX, which is refused as well. */
+    const long long number = strtoll(value, &end, 10);
+    return *end == '\0' && number >= 1 && number <= INT_MAX ? (int)number : 0;
 }
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -119,10 +151,62 @@
     if (!path)
         return;
     const int fd = REAL(open)(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        REAL(write)(fd, target, strlen(target));
-        close(fd);
-    }
+    const size_t length = strlen(target);
+    if (fd < 0 || REAL(write)(fd, target, length) != (ssize_t)length)
+        refuse("HUECAST_INJECT_REPORT", "a file that can be written");
+    close(fd);
+}
+
+/* Whether name is one of the faults that HUECAST_INJECT_FAULT can ask for. */
+static int isFault(const char* name) {
+    static const char* const faults[] = {"segv",  "bus",      "fpe", "ill",
+                                         "abort", "overflow", "stop"};
+    for (size_t i = 0; i < sizeof faults / sizeof faults[0]; ++i) {
+        if (strcmp(name, faults[i]) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* Makes dir the watched directory, spelt as the /proc links spell it. */
+static void watchDirectory(const char* dir) {
+    watched = realpath(dir, NULL);
+    /* A directory that the run has yet to make cannot be resolved: it is taken as given. */
+    if (!watched)
+        watched = dir;
+    watchedLength = strlen(watched);
+    while (watchedLength > 0 && watched[watchedLength - 1] == '/')
+        --watchedLength;
+}
+
+/* Runs when the library is loaded, before main: settings that could only inject nothing, or
+ * something other than what they say, end the process here. */
+__attribute__((constructor)) static void checkSettings(void) {
+    const char* fault = getenv("HUECAST_INJECT_FAULT");
+    if (!fault && !getenv("HUECAST_INJECT_ON"))
+        return;
+    if (!fault || !isFault(fault))
+        refuse("HUECAST_INJECT_FAULT", "segv, bus, fpe, ill, abort, overflow or stop");
+
+    const int kind = injectKind();
+    if (kind == KIND_NONE)
+        refuse("HUECAST_INJECT_ON", "read, write or decompress");
+    if (kind == KIND_DECOMPRESS) {
+        /* Every chunk counts, on any thread: there is no one call to stop at. */
+        if (strcmp(fault, "stop") == 0)
+            refuse("HUECAST_INJECT_FAULT", "a fault other than stop with decompress");
+        /* The settings below do not apply. */
+        return;
+    }
+
+    const char* dir = getenv("HUECAST_INJECT_DIR");
+    if (!dir || dir[0] != '/')
+        refuse("HUECAST_INJECT_DIR", "the absolute path of a directory");
+    if (setting("HUECAST_INJECT_FILE") == 0)
+        refuse("HUECAST_INJECT_FILE", "a whole number from 1");
+    if (setting("HUECAST_INJECT_COUNT") == 0)
+        refuse("HUECAST_INJECT_COUNT", "a whole number from 1");
+    watchDirectory(dir);
 }
 
 static void maybeCrash(int kind, int fd) {
